Summing the item lines of the current document always opens the header for editing and saves it, even when the header already holds exactly the sums that the lines give. An unchanged document, such as an offer summed before printing, therefore goes through a full save for nothing, and the summing fails if that pointless save is refused. When the stored cost, total, weight, profit and VAT are already right, summing should succeed and leave the header alone. A sum that differs or is NULL must still be written, and the figures must stay the same.

The comment above the link values in SumDocumentLines says that summing an unchanged document writes nothing. That holds for the lines, because a line goes through its rules only when its stored sums are not what the rules give. It does not hold for the header. Once the read-only check is passed, the function works out profit and vat, calls doc.edit(), sets five fields and calls doc.post(), and at no point does it ask whether any of those fields would change.

A header save is not a cheap or neutral step. The message branch after doc.post() distinguishes a refusal by a rule from a database error, so record rules clearly run around it. The save probably also triggers whatever else hangs on the document table, such as re-reading lists. The order print forms sum an offer through this function, so printing can save an offer that nobody has changed. If doc.edit() or doc.post() is refused, summing also returns false although there was nothing to correct.

The remedy is to treat the header the way the lines are already treated: compare first, and save only on a difference. For that I need all five final figures before doc.edit() is called. At present the rounding to cents is spread over the setValue calls, and profit and vat are only half finished before them. I therefore gather the figures in a small struct, HeaderSums, which holds ordercost, ordertotal, weight, profit and orderVAT exactly as they are stored.

SumsForHeader fills that struct from the LineTotals and the three price-lock values. SumDocumentTotals applies the same price-lock rule to the same totals in its own copy of the arithmetic, and the two functions are meant to give the same figures. Restructuring the rule in one function and leaving the other copy as it is would make it easier for them to drift apart. So both call SumsForHeader, and the order of rounding stays as it is now: the cost is rounded before it is subtracted, and the result is rounded again.

An obvious alternative is to set the five fields as today and then ask the dataset whether anything was modified. By then doc.edit() has already run, so its rules have run and a refusal has already become a failure. I would also have to cancel the edit to get back to browsing. Comparing before doc.edit() avoids all of that and keeps the early exit next to the existing one for a read-only header.

The comparison is exact, without a tolerance. A tolerance of half a cent would leave a stored 10.003 in place where the present code writes 10. With an exact test, the worst outcome is a save that was not strictly needed, which is what happens today. The figures come from dividing a whole number by 100, so a double column, or a decimal column with two decimals, should give back the same value. A single-precision column would often compare as different, and the header would then simply be saved as before.

NULL needs separate care. QVariant::toDouble() turns a NULL into 0, so a new document without lines would look as if it already held zero totals, and its columns would stay NULL. HeaderHolds therefore counts a NULL as a difference, and the zeros are written as they are now. A field that the dataset does not have gives an invalid QVariant, which also reads as null, so that case still ends in the save path.

Take an unlocked order with one line whose sum is 200 and sumcost 120, with two items of weight 1.5 and a VAT rate of 25. The figures are ordercost 120, ordertotal 200, weight 3, profit 80 and orderVAT 50. If the header already holds these five values, the present code still edits and posts it, whereas the new code returns true before doc.edit(). If the stored orderVAT is 48, or NULL, both versions save the header with 50.

With pricelock 1, lockedprice 1000, a cost of 600 and a rate of 25, profit is 400 and VAT is 250 both before and after, in both functions. VatRate for the header's vatcode must still be called only when the price is locked, because a bad code there probably produces a warning in the log that an unlocked document does not get today. The conditional expression in SumsForHeader evaluates only the branch it needs, so this is preserved.

I do not give SumDocumentTotals the same early exit. It writes with a plain UPDATE by id, so there is no dataset edit that could be refused. Its callers may also run it inside their own transaction, where a plain SELECT can return an older version of the header than the one the UPDATE changes. Skipping the write on the strength of that read could leave a wrong total behind. A missing head row still counts as unlocked, and the UPDATE then matches no row.

The comparison in SumDocumentLines reads the dataset's current row, which another workstation may have overtaken in the database. I accept that, because pricelock, lockedprice and vatcode are already taken from that same row. Whether doc.edit() reads the row afresh still has to be checked. If it does, the early exit gives up that re-read for a header whose loaded sums already agree with the lines.

A test should sum a document twice and count the header's saves through an after-save rule: one save the first time and none the second, with true returned both times. It should then change one stored sum and expect exactly one more save with the right value. Further cases are a document without lines whose sums are NULL, which must end with zeros, and a before-edit rule that refuses, which must not fail the summing when the header is already right. A locked document summed by both functions should give identical figures.

@@ -3,7 +3,8 @@
  * the current document, with plain SQL for one document id, and with one UPDATE for every document
  * of a kind. All three apply the same rules. The sums, cost, weight, profit and VAT are rounded to
  * cents. Each line's VAT is its sum (its sumcost on purchase orders) times its code's rate. With
- * pricelock 1, profit and VAT come from lockedprice at the header's vatcode instead.
+ * pricelock 1, profit and VAT come from lockedprice at the header's vatcode instead. Through the
+ * datasets, the header is saved only when one of its stored sums is not what the lines give.
  */
 #include "registers/sales/document_totals.h"
 
@@ -24,6 +25,35 @@
 // Rounds half away from zero at two decimals. For example, 0.125 becomes 0.13 and -0.125 becomes
 // -0.13.
 double cents(double v) { return std::round(v * 100) / 100; }
+
+// The five sums of a document header, rounded to cents as they are stored.
+struct HeaderSums {
+  double ordercost = 0;
+  double ordertotal = 0;
+  double weight = 0;
+  double profit = 0;
+  double orderVAT = 0;
+};
+
+// With a price lock, profit is the locked price minus the rounded cost. For example, locked 1000
+// and cost 600 give profit 400, and at a rate of 25 the VAT is 250.
+HeaderSums SumsForHeader(const LineTotals& t, bool priceLocked, double lockedprice, const QVariant& vatcode) {
+  const double sales = priceLocked ? lockedprice : cents(t.sum);
+  const double vat = priceLocked ? lockedprice / 100 * ledger::VatRate(vatcode) : t.vat;
+  return {cents(t.sumcost), cents(t.sum), cents(t.weight), cents(sales - cents(t.sumcost)), cents(vat)};
+}
+
+// True when the current header row already stores exactly these sums. NULL is not 0 here, so a
+// header that never got its sums is still written.
+bool HeaderHolds(const db::Dataset& doc, const HeaderSums& s) {
+  const auto holds = [&doc](const QString& field, double amount) {
+    const QVariant stored = doc.value(field);
+    return !stored.isNull() && stored.toDouble() == amount;
+  };
+  return holds(QStringLiteral("ordercost"), s.ordercost) && holds(QStringLiteral("ordertotal"), s.ordertotal) &&
+         holds(QStringLiteral("weight"), s.weight) && holds(QStringLiteral("profit"), s.profit) &&
+         holds(QStringLiteral("orderVAT"), s.orderVAT);
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   // The document's links go into every line with one statement before the lines are read
   // (rows that have them already are not written). A line is saved through its rules only
   // when its stored sums are not what the rules give (changed elsewhere), so summing an
-  // unchanged document writes nothing.
+  // unchanged document writes nothing. The header is compared in the same way at the end.
   QVariantList links = {doc.value(QStringLiteral("projectid")), doc.value(QStringLiteral("systemid")),
                         doc.value(QStringLiteral("assetid")), doc.value(QStringLiteral("jobid")),
                         doc.value(QStringLiteral("companyid"))};
@@ -117,26 +147,20 @@
   // written.
   if (doc.isReadOnly()) return true;
 
-  double profit, vat;
-  if (doc.value(QStringLiteral("pricelock")).toInt() == 1) {
-    const double locked = doc.value(QStringLiteral("lockedprice")).toDouble();
-    // With a price lock, profit is the locked price minus the rounded cost. For example, locked
-    // 1000 and cost 600 give profit 400, and at a rate of 25 the VAT is 250.
-    profit = locked - cents(t.sumcost);
-    vat = locked / 100 * ledger::VatRate(doc.value(QStringLiteral("vatcode")));
-  } else {
-    profit = cents(t.sum) - cents(t.sumcost);
-    vat = t.vat;
-  }
+  const HeaderSums sums =
+      SumsForHeader(t, doc.value(QStringLiteral("pricelock")).toInt() == 1,
+                    doc.value(QStringLiteral("lockedprice")).toDouble(), doc.value(QStringLiteral("vatcode")));
+  // A header that is already right is not opened for editing, so none of its save rules run.
+  if (HeaderHolds(doc, sums)) return true;
   if (!doc.edit()) {
     ShowFailure(QStringLiteral("Kan ikke oppdatere summene: ") + doc.lastError(), QStringLiteral("Feil"));
     return false;
   }
-  doc.setValue(QStringLiteral("ordercost"), cents(t.sumcost));
-  doc.setValue(QStringLiteral("ordertotal"), cents(t.sum));
-  doc.setValue(QStringLiteral("weight"), cents(t.weight));
-  doc.setValue(QStringLiteral("profit"), cents(profit));
-  doc.setValue(QStringLiteral("orderVAT"), cents(vat));
+  doc.setValue(QStringLiteral("ordercost"), sums.ordercost);
+  doc.setValue(QStringLiteral("ordertotal"), sums.ordertotal);
+  doc.setValue(QStringLiteral("weight"), sums.weight);
+  doc.setValue(QStringLiteral("profit"), sums.profit);
+  doc.setValue(QStringLiteral("orderVAT"), sums.orderVAT);
   if (!doc.post()) {
     const QString err = doc.lastError();
     doc.cancel();
@@ -172,16 +196,15 @@
     t.weight += num(lines.value(r, 2)) * num(lines.value(r, 3));
     t.vat += (kind == DocumentKind::PurchaseOrder ? sumcost : sum) / 100 * ledger::VatRate(lines.value(r, 4));
   }
-  double profit = cents(t.sum) - cents(t.sumcost), vat = t.vat;
-  // If the head row is missing, the unlocked sums are kept. The UPDATE below then matches no row.
-  if (head.rowCount() && head.value(0, 0).toInt() == 1) {
-    const double locked = num(head.value(0, 1));
-    profit = locked - cents(t.sumcost);
-    vat = locked / 100 * ledger::VatRate(head.value(0, 2));
-  }
+  // A missing head row counts as unlocked. The UPDATE below then matches no row.
+  const bool locked = head.rowCount() && head.value(0, 0).toInt() == 1;
+  const HeaderSums sums =
+      SumsForHeader(t, locked, locked ? num(head.value(0, 1)) : 0.0, locked ? head.value(0, 2) : QVariant());
+  // Always written: inside the caller's transaction the SELECT may have read an older header than
+  // the one the UPDATE changes.
   if (!c.execParams(QStringLiteral("UPDATE `%1` SET ordercost=?, ordertotal=?, weight=?, profit=?, orderVAT=? WHERE id=?")
                         .arg(table),
-                    {cents(t.sumcost), cents(t.sum), cents(t.weight), cents(profit), cents(vat), id})) {
+                    {sums.ordercost, sums.ordertotal, sums.weight, sums.profit, sums.orderVAT, id})) {
     if (error) *error = c.lastError();
     return false;
   }
